The curve editor tells you almost nothing while the pointer is at work. Reading a curve's value at some moment means guessing from the grid. A dragged key shows only an outline, without the position or value it lands on, and the outline looks the same when the drop would collide with another key. A selection box does not say what it catches until it is released. Show these things at the pointer: position and values when hovering, the landing place or the refusal when dragging keys, and the caught keys when boxing. What a click, drag or drop does must stay as it is.

The plot draws curves, handles and a playhead, but it gives no number for the place the pointer is at. The value grid has labels and the ruler has bars, so a person can estimate, yet the exact value of a curve between two keys needs a guess. I want the plot to answer that directly, beside the pointer, without a click.

Dragging has the same gap. The panel asks DragDelta for a snapped row delta and a rounded value delta, and DrawHandles draws a yellow outline at key.row + dragRows and key.value + dragValue. The outline is correct, but it is only a shape. Rows snap and values round, so the number the user wants is known to the code and simply never printed.

The more misleading part is the refusal. The condition for the outline is only that the key is selected and that one of the two deltas is not zero. MoveKeys is documented as refused when a key would land on a key that is not moving with it. In that case the outline still appears in the same yellow, so the picture promises a drop that will not happen. The reason reaches the status only after the button is let go.

The box has a smaller version of this. While it is open the panel draws a filled rectangle and a border, and nothing else. Which keys it catches is decided on release, by a loop that compares each key's screen position with the box's edges. Where handles crowd, the user finds out afterwards.

Take a key at row 360, which is 12:2, with the value 0.5, dragged 4 rows later and up by 0.25. Today the only sign is a yellow outline at row 364. With the change the readout shows the track's name, then "12:2.5  0.75", then "1 key  +4 rows  +0.25", and a thin vertical line runs up into the ruler at row 364. If the same track has an unselected key at row 364, today's outline is still yellow. Under the new code the outline and the line turn red, and the reason follows as the last text line.

To learn about a refusal before the drop I call Change on the MoveKeys operation against the current document. Change is const, works on a copy of the lines and fills in the reason, so asking has no effect on the document or on the running tracks. The alternative is to search for collisions in the panel itself, but that would be a second copy of a rule that belongs to the operation, and the two could drift apart. It also would not supply the wording.

This costs one copy of the source's lines per interface frame, and only while a key drag has a delta that is not zero. That seems acceptable for a text source of this kind, given that every visible curve is already sampled once per pixel in each frame. Keeping the answer between frames would need a new field in CurveEditorState, which lives in a header that other panels use, and I do not think the saving justifies that. Change reports the operation's own refusal only. A document that cannot be edited because its source has errors is still refused at the drop, with its reason in the status.

The result travels in one small struct, Landing, which holds the two deltas, the refusal and its reason. DrawHandles takes it in place of the two loose numbers, so the outline's colour and the readout's text come from the same answer and cannot disagree.

For the box I move the catching loop into KeysInBox and call it both while the box is open and on release. What is outlined is then what gets selected, by construction. The comparisons stay inclusive at all four edges. The count shown is the size of the selection after release. With additive set it starts from the keys already selected and adds only the caught keys that are not among them; otherwise it counts the caught keys alone. The three-pixel threshold also becomes one function, Travelled. DragDelta returns early when the squared distance is below the threshold's square, and the release treats a distance equal to it as moved, so both places already agree on the boundary.

Hovering needs a careful condition. The readout appears only when no drag is under way, the window is hovered and the pointer is inside the plot's rectangle. Without extra flags, ImGui's IsWindowHovered is false while a popup blocks the window or another item is active, so an open context menu or a scrub on the ruler hides the readout without a special case. When a key is within grabbing distance, the readout describes that key, with its interpolation, and outlines it. This uses HitKey, so the outlined key is the one a press would grab. Otherwise each shown curve gets a dot at the pointer's row, and the text gives that row's position and the values.

The curve values come from edits.ValueAt, which evaluates a track as the running player does, so the dots and numbers agree with what plays. Many tracks can be selected at once, and a list of all of them could cover the plot. The text therefore names the first eight and then says how many more there are, while the dots are drawn for every curve. The box of text sits below and to the right of the pointer, flips to the other side where it would leave the plot, and is finally held inside the plot's left and top edges.

A few states during a drag deserve attention. Before the pointer has travelled three pixels the deltas are zero, so the readout shows the grabbed key where it is and omits the line with the deltas. The keyboard can change the selection while the button is down; if the grabbed key is no longer selected, the drag readout is not drawn, because its numbers would describe a key that is not moving. With nothing selected, DragLanding returns an empty Landing and asks the operation nothing.

The order within the panel matters too. All of this is drawn before Interact runs, because Interact can change the document, and the track pointers in tracks point into that document. Drawing afterwards with the hover result of the plot's button would look simpler, but it could read tracks that have just been replaced. The price is that a press shows its effect one frame later, as the panel's drawing already behaves.

A test should pin down that hovering alone leaves the selection, the document and the view unchanged. It should also box a group of keys, with and without Shift, and compare the selection after release with the keys inside the rectangle, including one exactly on an edge. A drag onto an occupied row should still leave the document as it was, and a drag of less than three pixels should still move nothing. The text and colours are probably best checked by eye.

@@ -4,7 +4,9 @@
 // its interpolation's colour. The ruler seeks. Keys are handles: click, Ctrl+click, box; drag in time (eighth
 // notes, or the chosen voice's onsets when snapping to the score; Alt single rows) and value; double-click adds; right-click for a menu. The wheel zooms
 // time (Ctrl: values, Shift: pans), the middle button pans both. The selected key's value field
-// scrubs when dragged sideways. Edits go through EditActions.
+// scrubs when dragged sideways. A readout at the pointer says what is there: the position and the
+// curves' values, or the key under it; where a dragged key lands, or why it cannot; how many keys
+// a box selects. Edits go through EditActions.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,17 +34,47 @@
     constexpr int snapRows = MusicTime::rowsPerBeat / 2; // an eighth note
     constexpr float valueMargin = 50.0f;                  // the value labels' column
     constexpr float rulerHeight = 16.0f;
+    constexpr std::size_t readoutTracks = 8; // the most curves the pointer's readout names
+    constexpr float readoutPadding = 4.0f;   // between the readout's border and its text
+    constexpr float readoutOffset = 14.0f;   // from the pointer to the readout
+    constexpr float markRadius = handleRadius + 3.0f; // half the side of the outline around a hovered or boxed key
 
     using Drag = CurveEditorState::Drag;
 
-    // HitKey's result: the nearest key under the pointer, with its value, for the drag to start
-    // from.
+    // A key found on screen: HitKey's nearest one under the pointer, or one of those in a box. Its
+    // value is where a drag starts from, and with its type what the readout says of it.
     struct Hit
     {
         bool found = false;
         Choreography::KeyRef key{"", 0};
         float value = 0.0f;
+        KeyType type = KeyType::Step;
     };
+
+    // Where the keys being dragged would land, and whether the move there would be refused.
+    struct Landing
+    {
+        std::int32_t rows = 0;
+        float value = 0.0f;
+        bool refused = false;
+        std::string why; // the reason of a refusal
+
+        bool Moves() const { return rows != 0 || value != 0.0f; }
+    };
+
+    struct ReadoutLine
+    {
+        std::string text;
+        ImU32 colour;
+    };
+
+    // Whether the pointer has gone far enough from a press for it to be a drag, not a click.
+    bool Travelled(ImVec2 start, ImVec2 mouse)
+    {
+        float dx = mouse.x - start.x;
+        float dy = mouse.y - start.y;
+        return dx * dx + dy * dy >= dragThreshold * dragThreshold;
+    }
 
     // The grid's value step: 1, 2 or 5 times a power of ten, about six lines in view.
     double GridStep(const ValueView& values)
@@ -149,6 +181,7 @@
                     hit.found = true;
                     hit.key = Choreography::KeyRef{track->name, key.row};
                     hit.value = key.value;
+                    hit.type = key.type;
                 }
             }
         return hit;
@@ -193,11 +226,9 @@
         const CurveEditorState& state = model.curveEditor;
         rows = 0;
         value = 0.0f;
-        float dx = mouse.x - state.start.x;
-        float dy = mouse.y - state.start.y;
         // Until the pointer passes the threshold, the delta stays zero, so a click on a key never
         // nudges it.
-        if (dx * dx + dy * dy < dragThreshold * dragThreshold)
+        if (!Travelled(state.start, mouse))
             return;
         // The grabbed key's row plus the pointer's travel in rows. Only the grabbed key is
         // snapped; every selected key then moves by that same number of rows, so their spacing is
@@ -206,6 +237,46 @@
         rows = SnappedRow(model, target) - state.grabbed.row;
         // The value delta is rounded to the view's step, so dragged values stay round decimals.
         value = RoundTo(frame.Value(mouse.y) - frame.Value(state.start.y), ValueStep(frame.values));
+    }
+
+    // The drag's delta with the operation's own verdict on it. Change works on a copy, so asking
+    // touches neither the document nor the running tracks.
+    Landing DragLanding(const StudioModel& model, const CurveFrame& frame, ImVec2 mouse)
+    {
+        Landing landing;
+        if (model.curveEditor.drag != Drag::keys || model.selectedKeys.empty())
+            return landing;
+        DragDelta(model, frame, mouse, landing.rows, landing.value);
+        if (landing.Moves())
+        {
+            std::vector<std::string> lines;
+            landing.refused = !Choreography::MoveKeys(model.selectedKeys, landing.rows, landing.value)
+                                   ->Change(model.edits.Document(), lines, landing.why);
+        }
+        return landing;
+    }
+
+    // The shown keys whose centres lie in the box between two corners, its edges included.
+    std::vector<Hit> KeysInBox(const CurveFrame& frame, const std::vector<const Choreography::Track*>& tracks,
+                               ImVec2 from, ImVec2 to)
+    {
+        float left = std::min(from.x, to.x), right = std::max(from.x, to.x);
+        float top = std::min(from.y, to.y), bottom = std::max(from.y, to.y);
+        std::vector<Hit> caught;
+        for (const Choreography::Track* track : tracks)
+            for (const Choreography::Key& key : track->keys)
+            {
+                float x = frame.X(key.row), y = frame.Y(key.value);
+                if (x >= left && x <= right && y >= top && y <= bottom)
+                    caught.push_back(Hit{true, Choreography::KeyRef{track->name, key.row}, key.value, key.type});
+            }
+        return caught;
+    }
+
+    // A square outline around a key's centre, half its side given.
+    void OutlineKey(ImDrawList* draw, ImVec2 at, float half, ImU32 colour, float thickness)
+    {
+        draw->AddRect(ImVec2(at.x - half, at.y - half), ImVec2(at.x + half, at.y + half), colour, 0.0f, 0, thickness);
     }
 
     void DrawValueGrid(ImDrawList* draw, const CurveFrame& frame)
@@ -264,7 +335,7 @@
     }
 
     void DrawHandles(ImDrawList* draw, const StudioModel& model, const CurveFrame& frame,
-                     const Choreography::Track& track, std::int32_t dragRows, float dragValue)
+                     const Choreography::Track& track, const Landing& landing)
     {
         for (const Choreography::Key& key : track.keys)
         {
@@ -276,17 +347,146 @@
             ImVec2 r(handleRadius, handleRadius);
             draw->AddRectFilled(ImVec2(at.x - r.x, at.y - r.y), ImVec2(at.x + r.x, at.y + r.y),
                                 InterpolationColour(key.type));
-            draw->AddRect(ImVec2(at.x - r.x - 1, at.y - r.y - 1), ImVec2(at.x + r.x + 1, at.y + r.y + 1),
-                          selected ? IM_COL32(255, 230, 60, 255) : IM_COL32(0, 0, 0, 255), 0.0f, 0, selected ? 2.0f : 1.0f);
+            OutlineKey(draw, at, handleRadius + 1.0f, selected ? IM_COL32(255, 230, 60, 255) : IM_COL32(0, 0, 0, 255),
+                       selected ? 2.0f : 1.0f);
             // While keys are being dragged, each selected key also gets an outline where the drop
-            // would put it.
-            if (selected && (dragRows != 0 || dragValue != 0.0f))
-            {
-                ImVec2 ghost(frame.X(key.row + dragRows), frame.Y(key.value + dragValue));
-                draw->AddRect(ImVec2(ghost.x - r.x, ghost.y - r.y), ImVec2(ghost.x + r.x, ghost.y + r.y),
-                              IM_COL32(255, 230, 60, 200), 0.0f, 0, 1.5f);
-            }
-        }
+            // would put it, red when the move would be refused.
+            if (selected && landing.Moves())
+                OutlineKey(draw, ImVec2(frame.X(key.row + landing.rows), frame.Y(key.value + landing.value)),
+                           handleRadius, landing.refused ? IM_COL32(255, 90, 80, 200) : IM_COL32(255, 230, 60, 200),
+                           1.5f);
+        }
+    }
+
+    // Lines of text in a box below and right of the pointer, on the other side of it where the box
+    // would leave the plot.
+    void DrawReadout(ImDrawList* draw, const PanelRect& plot, ImVec2 mouse, const std::vector<ReadoutLine>& lines)
+    {
+        float lineHeight = ImGui::GetTextLineHeight();
+        ImVec2 size(0.0f, lines.size() * lineHeight + 2.0f * readoutPadding);
+        for (const ReadoutLine& line : lines)
+            size.x = std::max(size.x, ImGui::CalcTextSize(line.text.c_str()).x + 2.0f * readoutPadding);
+        ImVec2 at(mouse.x + readoutOffset, mouse.y + readoutOffset);
+        if (at.x + size.x > plot.x + plot.width)
+            at.x = mouse.x - readoutOffset - size.x;
+        if (at.y + size.y > plot.y + plot.height)
+            at.y = mouse.y - readoutOffset - size.y;
+        // A drag may take the pointer out of the plot; the box stays in. In a plot too small for
+        // it, its top left corner is what shows.
+        at.x = std::max(plot.x, std::min(at.x, plot.x + plot.width - size.x));
+        at.y = std::max(plot.y, std::min(at.y, plot.y + plot.height - size.y));
+        ImVec2 end(at.x + size.x, at.y + size.y);
+        draw->AddRectFilled(at, end, IM_COL32(12, 13, 16, 225));
+        draw->AddRect(at, end, IM_COL32(90, 94, 104, 255));
+        float y = at.y + readoutPadding;
+        for (const ReadoutLine& line : lines)
+        {
+            draw->AddText(ImVec2(at.x + readoutPadding, y), line.colour, line.text.c_str());
+            y += lineHeight;
+        }
+    }
+
+    // A value as the value field writes it.
+    std::string NumberText(double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value);
+        return text;
+    }
+
+    // A thin line at row from the ruler's top to the plot's bottom.
+    void DrawHairline(ImDrawList* draw, const CurveFrame& frame, float top, double row, ImU32 colour)
+    {
+        float x = frame.X(row);
+        draw->AddLine(ImVec2(x, top), ImVec2(x, frame.plot.y + frame.plot.height), colour);
+    }
+
+    // What is under the resting pointer: the key a press would grab, or else the position and
+    // every curve's value there, as the running tracks have it.
+    void DrawHover(ImDrawList* draw, const StudioModel& model, const CurveFrame& frame,
+                   const std::vector<const Choreography::Track*>& tracks, ImVec2 mouse, float top)
+    {
+        const Hit hit = HitKey(model, frame, tracks, mouse);
+        double row = hit.found ? hit.key.row : frame.Row(mouse.x);
+        DrawHairline(draw, frame, top, row, IM_COL32(255, 255, 255, 70));
+        std::vector<ReadoutLine> lines;
+        if (hit.found)
+        {
+            OutlineKey(draw, ImVec2(frame.X(row), frame.Y(hit.value)), markRadius, IM_COL32(255, 255, 255, 220), 1.0f);
+            std::string text = Choreography::BarBeat(hit.key.row) + "  " + NumberText(hit.value);
+            if (const char* word = Choreography::InterpolationWord(hit.type))
+                text += std::string("  ") + word;
+            lines.push_back({hit.key.track, IM_COL32(255, 255, 255, 255)});
+            lines.push_back({text, InterpolationColour(hit.type)});
+        }
+        else
+        {
+            lines.push_back({MusicTime::BarBeatText(row), IM_COL32(180, 180, 180, 255)});
+            for (std::size_t i = 0; i < tracks.size(); ++i)
+            {
+                // The primary curve's name and dot are brighter, as its label is.
+                ImU32 colour = i == 0 ? IM_COL32(255, 255, 255, 255) : IM_COL32(200, 200, 200, 200);
+                float value = model.edits.ValueAt(tracks[i]->name, row);
+                draw->AddCircleFilled(ImVec2(frame.X(row), frame.Y(value)), 3.0f, colour);
+                if (i < readoutTracks)
+                    lines.push_back({tracks[i]->name + "  " + NumberText(value), colour});
+            }
+            if (tracks.size() > readoutTracks)
+                lines.push_back({"and " + std::to_string(tracks.size() - readoutTracks) + " more",
+                                 IM_COL32(180, 180, 180, 255)});
+        }
+        DrawReadout(draw, frame.plot, mouse, lines);
+    }
+
+    // Where the grabbed key lands, how far the selected keys move, and why they cannot.
+    void DrawDrag(ImDrawList* draw, const StudioModel& model, const CurveFrame& frame, const Landing& landing,
+                  ImVec2 mouse, float top)
+    {
+        const CurveEditorState& state = model.curveEditor;
+        // The keyboard may have changed the selection under the hand: the grabbed key then does
+        // not move.
+        if (!model.IsSelected(state.grabbed.track, state.grabbed.row))
+            return;
+        std::int32_t row = state.grabbed.row + landing.rows;
+        DrawHairline(draw, frame, top, row,
+                     landing.refused ? IM_COL32(255, 90, 80, 140) : IM_COL32(255, 230, 60, 110));
+        std::vector<ReadoutLine> lines;
+        lines.push_back({state.grabbed.track, IM_COL32(255, 255, 255, 255)});
+        lines.push_back({Choreography::BarBeat(row) + "  " + NumberText(state.grabbedValue + landing.value),
+                         IM_COL32(255, 230, 60, 255)});
+        if (landing.Moves())
+        {
+            std::size_t count = model.selectedKeys.size();
+            char text[96];
+            std::snprintf(text, sizeof text, "%zu %s  %+d rows  %+g", count, count == 1 ? "key" : "keys",
+                          static_cast<int>(landing.rows), landing.value);
+            lines.push_back({text, IM_COL32(180, 180, 180, 255)});
+        }
+        if (landing.refused)
+            lines.push_back({landing.why, IM_COL32(255, 90, 80, 255)});
+        DrawReadout(draw, frame.plot, mouse, lines);
+    }
+
+    // The selection box, the keys it catches outlined, and how many keys its release leaves selected.
+    void DrawBox(ImDrawList* draw, const StudioModel& model, const CurveFrame& frame,
+                 const std::vector<const Choreography::Track*>& tracks, ImVec2 mouse)
+    {
+        const CurveEditorState& state = model.curveEditor;
+        draw->AddRectFilled(state.start, mouse, IM_COL32(255, 230, 60, 30));
+        draw->AddRect(state.start, mouse, IM_COL32(255, 230, 60, 160));
+        if (!Travelled(state.start, mouse))
+            return;
+        std::size_t count = state.additive ? model.selectedKeys.size() : 0;
+        for (const Hit& hit : KeysInBox(frame, tracks, state.start, mouse))
+        {
+            OutlineKey(draw, ImVec2(frame.X(hit.key.row), frame.Y(hit.value)), markRadius,
+                       IM_COL32(255, 230, 60, 220), 1.0f);
+            // A key that is already selected counts once.
+            if (!state.additive || !model.IsSelected(hit.key.track, hit.key.row))
+                ++count;
+        }
+        DrawReadout(draw, frame.plot, mouse,
+                    {{std::to_string(count) + (count == 1 ? " key" : " keys"), IM_COL32(255, 230, 60, 255)}});
     }
 
     // The selected key's exact value and interpolation, typed; or what the editor can do.
@@ -605,9 +805,7 @@
         }
         else if (state.drag != Drag::none && !ImGui::IsMouseDown(ImGuiMouseButton_Left))
         {
-            float dx = mouse.x - state.start.x;
-            float dy = mouse.y - state.start.y;
-            bool moved = dx * dx + dy * dy >= dragThreshold * dragThreshold;
+            bool moved = Travelled(state.start, mouse);
             if (state.drag == Drag::keys)
             {
                 std::int32_t rows = 0;
@@ -620,15 +818,9 @@
             {
                 if (!state.additive)
                     model.selectedKeys.clear();
-                float left = std::min(mouse.x, state.start.x), right = std::max(mouse.x, state.start.x);
-                float top = std::min(mouse.y, state.start.y), bottom = std::max(mouse.y, state.start.y);
-                for (const Choreography::Track* track : tracks)
-                    for (const Choreography::Key& key : track->keys)
-                    {
-                        float x = frame.X(key.row), y = frame.Y(key.value);
-                        if (x >= left && x <= right && y >= top && y <= bottom)
-                            SelectKey(model, Choreography::KeyRef{track->name, key.row}, true);
-                    }
+                // The same keys DrawBox outlined while the box was open.
+                for (const Hit& hit : KeysInBox(frame, tracks, state.start, mouse))
+                    SelectKey(model, hit.key, true);
             }
             else if (state.drag == Drag::box && !state.additive)
                 model.selectedKeys.clear(); // no seek: a redrawn picture would be slower than a double-click
@@ -747,27 +939,28 @@
         draw->PopClipRect();
 
         const CurveEditorState& state = model.curveEditor;
-        std::int32_t dragRows = 0;
-        float dragValue = 0.0f;
+        const ImVec2 mouse = ImGui::GetIO().MousePos;
         // The same delta PreviewDrag uses, so the drawn outlines match the drop.
-        if (state.drag == Drag::keys)
-            DragDelta(model, frame, ImGui::GetIO().MousePos, dragRows, dragValue);
+        const Landing landing = DragLanding(model, frame, mouse);
         draw->PushClipRect(plotMin, plotMax, true);
         // Drawn in reverse order, so the primary curve is drawn last and lies on top.
         for (std::size_t i = tracks.size(); i-- > 0;)
             DrawCurve(draw, model, frame, *tracks[i], i);
         // Handles are drawn after all the curves, so no curve covers a handle.
         for (const Choreography::Track* track : tracks)
-            DrawHandles(draw, model, frame, *track, dragRows, dragValue);
+            DrawHandles(draw, model, frame, *track, landing);
         if (state.drag == Drag::box)
-        {
-            ImVec2 mouse = ImGui::GetIO().MousePos;
-            draw->AddRectFilled(state.start, mouse, IM_COL32(255, 230, 60, 30));
-            draw->AddRect(state.start, mouse, IM_COL32(255, 230, 60, 160));
-        }
+            DrawBox(draw, model, frame, tracks, mouse);
         draw->PopClipRect();
         draw->PushClipRect(rulerMin, plotMax, true);
         axis.DrawPlayhead(draw, rulerMin, plotMax, transport.Rows());
+        // The pointer's readout lies over everything else. It is drawn before Interact, which may
+        // change the document that tracks points into. An open menu or a held item (the ruler, the
+        // value field) makes the window count as not hovered, which hides it.
+        if (state.drag == Drag::keys)
+            DrawDrag(draw, model, frame, landing, mouse, rulerMin.y);
+        else if (state.drag == Drag::none && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(plotMin, plotMax))
+            DrawHover(draw, model, frame, tracks, mouse, rulerMin.y);
         draw->PopClipRect();
 
         // ORed so that scrubbing set earlier in the frame is not cleared.
